Several survey tests can miss a request or event that is missing, extra or late. The header test waits for three records in total, so two requests on one path can hide an absent one on another, and the lookup then reads a record that may not exist. Other tests compare one event without checking that it is the only one expected, or check for absent posts before the service could have recorded them. These checks should count exactly what each step sends, and the event for a failed answers post should also be searched for the answer.

The weakest spot is the test that compares the headers of the content requests. It takes the total number of records before a round, starts the carousel and the survey, and waits until the total has grown by at least three. It then takes the last record on each of three paths. The wait counts requests, but the checks after it assume one request per path, and nothing connects the two.

Suppose the first round starts with no records, and the program fetches the carousel once and the questionnaire twice but never posts the answers. The total reaches 3, so the wait succeeds. `RecordsOf(kAnswersPath)` is then empty, and calling `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of reporting that the post is missing.

In the second round the same fault looks different. The last record on the answers path is then the one from the first round, with the header `Bearer test-access-token`, while the check expects an empty `Authorization`. The test fails, but it blames the header rather than the absent request. The opposite fault passes unnoticed: if all three requests go out and the questionnaire is fetched once more, the total is 4, which satisfies a bound of at least 3.

I therefore want a wanted count for each path, taken at the start of the round as the present number of records plus one. The test waits for each path separately, so a missing post runs into the 20000 ms bound and the failure names the path. Afterwards the count on the path has to equal the wanted number before `back()` is called. In the first example the answers path wants 1 and has 0, so the wait fails cleanly. In the example with the additional fetch, the questionnaire path wants 1 and has 2, so the equality fails.

I considered keeping the total and only asserting that each list is not empty. That would remove the undefined behaviour, but the second round could still read a record from the first, and a duplicate would still pass. Counting per path settles both, and the lower bound in the wait does no harm because the equality follows it.

Events have a similar problem. The questionnaire test and the empty 503 test wait for at least one event and then read `Events()[0]`. A second event from the same reply is ignored. Simply asserting a size of 1 right after the wait would not be reliable, because the worker thread may still be inside the reply handler when the first event appears.

The destructor of `SurveyManagerImpl` helps here: it waits for requests under way, and replies that come later are dropped. If the manager lives in an inner scope, everything that its worker sends has been sent once the scope ends. An exact count taken after that point is stable and needs no sleep. I prefer this to a fixed pause, which would slow the tests down and still leave a race.

In the questionnaire test, the state and the `loadSurvey` count stay inside the scope, directly after the wait. The comment there says that the test relies on the event being sent after both, and I want that order to remain under test. In the 503 test I take the two fallback counts after the scope instead. One of them is expected to be 0 in each round, and a zero is only convincing when the worker has finished. The expected values stay the same: the page's messages are cleared at the start of each round, while the carousel's counter is never reset.

The rendered-messages test says openly that further events are allowed. I see no reason for that. Requests are held in this test, so no reply can add an event, and the sink is replaced just before the message under test. The answer-failure test already expects one event for a rendered question, with the failure event second. It also expects exactly two events for a summary whose answers are refused. A valid held summary should therefore send one event, and `ASSERT_EQ(events.size(), 1u)` states this.

Absent posts need a different measure. In the first half of the answer-failure test, the invalid answers must be refused before any request is made, but this is checked only through an empty record list. A post runs on a connector's worker thread, so one started by mistake would probably not have reached the service yet, and the list would be empty anyway. `run_->sends` is incremented synchronously in the test source when a request is started. An assertion that it is 0 directly after the message catches the fault at once. The record check stays as well.

The same counter makes a comment in the later-answers test into a check. The comment says that nothing was posted by the early call or by the all-answered state, but the loop does not verify this at that point. With the counter reset at the start of each round, it must be 0 after the step and 1 after the summary. The existing wait for the recorded posts remains, because it shows that the request reaches the service.

The second half of the answer-failure test gets the same treatment. The question must leave `sends` at 0, and `sendSurveyData` must raise it to 1. After the manager is gone there must be exactly two events and one record on the answers path. I also search the parameters of the failure event for `designer`, the role in `kAnswers`. The first half already searches for its own secret value, and a failure reported by the service should be no more talkative. The expected description is `answers store down`, so the search does not clash with it.

Two assumptions remain. The exact event counts for the fetch tests assume that one reply produces one event, which the present checks suggest but do not prove. It still has to be checked in the manager's implementation, although the design of a single fetch event makes it likely. Ending the managers earlier should not disturb the records, because each record that the header test needs has been seen before the scope closes.

All of this uses what the fixture already offers: the send counter, the records per path and the bounded wait. A shared helper for exact waits is conceivable, but the tests need different moments for their counts, and hiding the scope in a helper would obscure the reason why the count is final. No production behaviour is involved, and each existing expectation about headers, states and event contents is kept.

@@ -70,11 +70,15 @@
   size_t posts = 0;
   for (const auto& step : before) {
     SurveyManagerImpl survey(Source());
+    run_->sends = 0;
     step(survey);
     // Both steps end in the all-answered state although nothing was posted, so this state must not
     // be taken as proof of a post.
     EXPECT_EQ(survey.state(), kSurveyAllAnswered);
+    // The source counts a request when it is started, so this needs no wait for the service.
+    EXPECT_EQ(run_->sends.load(), 0);
     survey.handleSurveyRendered(Rendered("summary", kAnswers));
+    EXPECT_EQ(run_->sends.load(), 1);
     ++posts;
     ASSERT_TRUE(velmora_test::WaitUntil(
         [&] { return standIn_.RecordsOf(kAnswersPath).size() == posts; }, 20000));
@@ -111,26 +115,39 @@
       std::lock_guard<std::mutex> lock(run_->mutex);
       run_->facts.accessToken = token;
     }
-    const size_t before = standIn_.Records().size();
-    OnboardingCarouselManagerImpl carousel(Source());
-    carousel.startOnboardingWorkflow();
-    SurveyManagerImpl survey(Source());
-    survey.startSurveyWorkflow();
-    survey.handleSurveyRendered(Rendered("summary", kAnswers));
-    // Each round adds three requests: the carousel fetch, the questionnaire fetch and the post of
-    // the answers. Counting from the earlier total keeps the first round's records from satisfying
-    // the second wait.
-    ASSERT_TRUE(velmora_test::WaitUntil(
-        [&] { return standIn_.Records().size() >= before + 3; }, 20000));
     const struct {
       const char* path;
       const std::vector<std::string>& order;
     } requests[] = {{kCarouselPath, getOrder}, {kQuestionnairePath, getOrder},
                     {kAnswersPath, postOrder}};
+    // Each round adds one request per path: the carousel fetch, the questionnaire fetch and the
+    // post of the answers. The paths are counted separately, because two requests on one path
+    // would hide a missing one on another in a total. Counting from the earlier records keeps the
+    // first round's from satisfying the second wait.
+    std::map<std::string, size_t> wanted;
+    for (const auto& request : requests) {
+      wanted[request.path] = standIn_.RecordsOf(request.path).size() + 1;
+    }
+    {
+      OnboardingCarouselManagerImpl carousel(Source());
+      carousel.startOnboardingWorkflow();
+      SurveyManagerImpl survey(Source());
+      survey.startSurveyWorkflow();
+      survey.handleSurveyRendered(Rendered("summary", kAnswers));
+      for (const auto& request : requests) {
+        const size_t count = wanted[request.path];
+        ASSERT_TRUE(velmora_test::WaitUntil(
+            [&] { return standIn_.RecordsOf(request.path).size() >= count; }, 20000))
+            << request.path;
+      }
+    }
+    // Both managers are gone, so this round starts no further request.
     for (const auto& request : requests) {
       SCOPED_TRACE(request.path);
+      const auto records = standIn_.RecordsOf(request.path);
+      ASSERT_EQ(records.size(), wanted[request.path]);
       // The last record on the path is the one from this round, sent with the current token.
-      const Json::Value record = standIn_.RecordsOf(request.path).back();
+      const Json::Value& record = records.back();
       EXPECT_EQ(velmora_test::HeaderNamesAmong(record, own), request.order);
       std::map<std::string, std::string> sent;
       for (const auto& line : velmora_test::HeaderLines(record)) sent.insert(line);
@@ -179,8 +196,8 @@
       EXPECT_TRUE(events.empty()) << c.message;
       continue;
     }
-    // Only the first event is compared, and further ones are allowed here.
-    ASSERT_FALSE(events.empty()) << c.message;
+    // The requests are held, so no reply can add an event: the message's own is the only one.
+    ASSERT_EQ(events.size(), 1u) << c.message;
     EXPECT_EQ((std::vector<std::string>{events[0].subcategory, events[0].type,
                                         events[0].subtype, events[0].value}),
               c.event)
@@ -226,13 +243,17 @@
 
 TEST_F(SurveyTest, QuestionnaireLoadsIntoThePage) {
   StartService("[]");
-  SurveyManagerImpl survey(Source());
-  survey.startSurveyWorkflow();
-  // The state and the page message are checked right after this wait, so the test relies on the
-  // event being sent after both.
-  ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(survey.state(), kSurveyFetched);
-  ASSERT_EQ(run_->count("loadSurvey"), 1u);
+  {
+    SurveyManagerImpl survey(Source());
+    survey.startSurveyWorkflow();
+    // The state and the page message are checked right after this wait, so the test relies on the
+    // event being sent after both.
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(survey.state(), kSurveyFetched);
+    ASSERT_EQ(run_->count("loadSurvey"), 1u);
+  }
+  // The manager's destructor has waited for the worker, so a second event would be here by now.
+  ASSERT_EQ(Events().size(), 1u);
   EXPECT_NE(run_->messages()[0].second.find("\"error\":\"false\""), std::string::npos);
   const auto records = standIn_.RecordsOf(kQuestionnairePath);
   ASSERT_EQ(records.size(), 1u);
@@ -257,13 +278,19 @@
     // The carousel is available in both rounds, so the in-app flag alone decides whether it
     // replaces the envelope.
     run_->onboarding = &carousel;
-    SurveyManagerImpl survey(Source());
-    survey.startSurveyWorkflow();
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(survey.state(), kSurveyFailed);
+    {
+      SurveyManagerImpl survey(Source());
+      survey.startSurveyWorkflow();
+      ASSERT_TRUE(WaitForEvents(1));
+      EXPECT_EQ(survey.state(), kSurveyFailed);
+    }
+    // The manager's destructor has waited for the worker. Only now does a count of 0 prove that
+    // the other fallback was not used, and a count of 1 that nothing was sent twice.
     EXPECT_EQ(carousel.recorder.count("showOnboarding"), inApp ? 1u : 0u);
     EXPECT_EQ(run_->count("loadSurvey"), inApp ? 0u : 1u);
-    const SentEvent event = Events()[0];
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    const SentEvent& event = events[0];
     EXPECT_EQ(event.subtype, "request");
     EXPECT_EQ(event.params.at("event.error_code"), "709");
     // With an empty body the sub code repeats 709 instead of giving the status 503. A failure that
@@ -283,6 +310,9 @@
     // made. The state still moves to all answered.
     survey.handleSurveyRendered(Rendered("summary", "{\"role\": designer-secret"));
     EXPECT_EQ(survey.state(), kSurveyAllAnswered);
+    // A request started by mistake would reach the service only later, so the look at its records
+    // below could come too early. The count of started requests has no such delay.
+    EXPECT_EQ(run_->sends.load(), 0);
     const auto events = Events();
     // The first event reports the rendered summary, the second the refused answers.
     ASSERT_EQ(events.size(), 2u);
@@ -296,18 +326,30 @@
     EXPECT_TRUE(standIn_.RecordsOf(kAnswersPath).empty());
   }
   NewSink();
-  SurveyManagerImpl survey(Source());
-  // A question is used here because a summary would already post by itself; the next line makes
-  // the only send.
-  survey.handleSurveyRendered(Rendered("question", kAnswers));
-  survey.sendSurveyData();
-  // The failure event comes second, after the one for the rendered question, and only once the
-  // service has answered.
-  ASSERT_TRUE(WaitForEvents(2));
-  const Params params = Events()[1].params;
+  {
+    SurveyManagerImpl survey(Source());
+    // A question is used here because a summary would already post by itself; the call of
+    // sendSurveyData makes the only send.
+    survey.handleSurveyRendered(Rendered("question", kAnswers));
+    EXPECT_EQ(run_->sends.load(), 0);
+    survey.sendSurveyData();
+    EXPECT_EQ(run_->sends.load(), 1);
+    // The failure event comes second, after the one for the rendered question, and only once the
+    // service has answered.
+    ASSERT_TRUE(WaitForEvents(2));
+  }
+  // The manager's destructor has waited for the worker, so these counts are final.
+  EXPECT_EQ(standIn_.RecordsOf(kAnswersPath).size(), 1u);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  const Params& params = events[1].params;
   EXPECT_EQ(params.at("event.error_code"), "709");
   EXPECT_EQ(params.at("vli.sub_error_code"), "500");
   EXPECT_EQ(params.at("event.error_desc"), "answers store down");
+  // "designer" is the role given in kAnswers.
+  for (const auto& entry : params) {
+    EXPECT_EQ(entry.second.find("designer"), std::string::npos) << entry.first;
+  }
   EXPECT_EQ(params.count("vli.params"), 0u);
 }
 
